When runProgram cannot start a program, the result does not show it. A missing program gives exit code 127 and a failed switch to the unprivileged user gives 125, both of which a real program may also return. When a pipe or the fork fails, the result carries no reason at all. The header promises exit code -1 for a program that could not be started. Please make these cases, and an empty argument list, return -1 with a short reason in the error text. A program that does run must keep its own exit code, including 125 and 127.

In the child, two steps can keep the program from running, and both end in a plain _exit. If setgroups, setgid or setuid fails while limits.asNobody is set, the child leaves with 125. If execvp returns, the child leaves with 127. The parent then takes the value from WEXITSTATUS like any other exit code. By that point errno, which held the actual cause, is lost along with the child.

This contradicts the contract in the header, where an exitCode of -1 means that the program could not be started or did not exit normally. It is also ambiguous, because 125 and 127 are ordinary exit codes. A shell returns 127 for a command it cannot find, and so does env. One of the tests runs xdotool through env, so a missing xdotool there gives a genuine 127 from a program that did start.

The failures on the parent side have the opposite defect. When pipe2 or fork fails, or argv is empty, the function returns the result as initialised. The exitCode is then correctly -1, but err is empty and errno is discarded. A test that prints err on failure has nothing to show, although running out of descriptors and running out of processes call for quite different remedies.

The core need is therefore a channel from the child to the parent that a running program cannot imitate. An exit code cannot serve, since every value from 0 to 255 belongs to the program. Writing a message to the child's descriptor 2 cannot serve either, because the parent could not tell it from text that the program printed itself. Checking beforehand whether the file exists on PATH would repeat work that execvp does, and would still miss other causes such as missing execute permission.

I use a third pipe, opened with O_CLOEXEC like the other two. If exec succeeds, the kernel closes the write end and nothing has been written to it. If a step fails, the child writes a small StartFailure with the step and its errno before it exits. The program never receives this descriptor, so whatever exit code it chooses, it cannot be mistaken for a start failure. The record is far smaller than PIPE_BUF, so it arrives whole.

The child runs between fork and exec, where the existing code already avoids allocating memory. sendStartFailure respects that: it copies errno into a local structure and calls only write. The message is composed in the parent, where std::string and std::strerror are safe to use. I keep the _exit calls with 125 and 127 as they are, because the child has to leave with some value and these remain a sensible fallback should the write itself fail.

The parent has to read this pipe at the right moment. Reading it directly after the fork would add a blocking read that the time limit does not cover. I read it after waitpid instead. The child has been reaped by then, so its copy of the write end is closed, and the parent has closed its own copy just after the fork. The read therefore returns either the record or end of file. This also holds for a child killed on a timeout: if the program had started, the pipe is empty and the result is built exactly as before.

Take runProgram({"no-such-program"}) as an example. Under the present lines execvp fails with ENOENT, the child exits with 127, and the result has exitCode 127, signal 0 and an empty err. Under the new lines the parent receives the Execute step with ENOENT. It returns exitCode -1, signal 0 and an err of "cannot start no-such-program: exec: No such file or directory" followed by a newline, given the usual English error text.

Now take runProgram({"sh", "-c", "exit 127"}). The shell starts, exec closes the start pipe, and receiveStartFailure yields no value. The code goes on to WIFEXITED and WEXITSTATUS, so the result is 127 with an empty err, the same as today. The two inputs are indistinguishable by exit code at present, and they become distinct without any change for the program that ran.

The parent-side errors need some care with errno, because close may overwrite it. I save it immediately after a failed pipe2 and immediately after fork. With three pipes, separate cleanup for each failing call would become repetitive, so all descriptors start at -1 and one loop closes those that were opened. The fork branch also has to close the read end of the third pipe. An empty argv has no errno of its own, so I report it as EINVAL with a step name that states the problem, and I test it first, because every other message uses argv[0].

programAvailable compares the exit code with 0, so its answer for a missing program stays false, with -1 now in place of 127. Its comment mentions 127 and has to be corrected, as does the opening comment, which says that the result is returned as it was initialised. Callers that only compare exitCode with 0 see no difference either. Anything that compares with 125 or 127 to detect a failed start would need to change; I expect there is none, but that should be checked. The reason goes into err, which the header describes as standard error, so the opening comment should state this use.

A test should pin down the missing program: exitCode -1, signal 0, timedOut false, and an err that contains the program's name. Next to it belongs the shell that exits with 127 and another that exits with 125, both keeping their codes and an empty err. An empty argument list should give -1 and a non-empty err. Failures of the user switch depend on the privileges of the test run, so a test for them would ask for asNobody only when it is not running as root, where setgroups is normally refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process and collects its output, its errors and how it ended. The
- * parent reads both pipes until they close or the time is up, then reaps the child. If a pipe or
- * the fork fails, the result is returned as it was initialised.
+ * parent reads both output pipes until they close or the time is up, then reaps the child. A third
+ * pipe tells it whether the child got as far as the program. If the program could not be started,
+ * the exit code is -1 and the error text says why.
  */
 #include "support/run_program.h"
 
@@ -15,17 +16,57 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace duvo::test {
 
+namespace {
+
+enum class StartStep { SwitchUser, Execute };
+
+// What the child reports when a step before the program fails. It is far smaller than PIPE_BUF, so
+// it passes through the pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Runs in the child after the fork, so it makes only async-signal-safe calls.
+void sendStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
+// No value when the pipe was closed with nothing in it, as exec does when the program starts.
+std::optional<StartFailure> receiveStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The exit code keeps its initial -1, because no program ran that could have set it.
+ProgramResult notStarted(const std::string& program, const std::string& step, int error) {
+  ProgramResult result;
+  result.err = "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+  return result;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const ProgramLimits& limits) {
   ProgramResult result;
-  int outPipe[2], errPipe[2];
-  if (argv.empty() || pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
+  if (argv.empty()) return notStarted("a program", "empty argument list", EINVAL);
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0) {
+    const int pipeError = errno;  // saved, because close may overwrite it
+    for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+      if (fd >= 0) close(fd);
+    return notStarted(argv[0], "pipe", pipeError);
   }
   // Built before the fork, so the child need not allocate memory before exec.
   std::vector<char*> args;
@@ -33,6 +74,7 @@
   args.push_back(nullptr);
 
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0) {
     // dup2 does not copy the close-on-exec flag, so descriptors 1 and 2 survive exec while the
     // pipe ends themselves close.
@@ -45,17 +87,23 @@
       setrlimit(RLIMIT_AS, &limit);
     }
     // The user id goes last, because without root the groups could no longer be changed.
-    if (limits.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (limits.asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+      sendStartFailure(startPipe[1], StartStep::SwitchUser);
+      _exit(125);
+    }
     execvp(args[0], args.data());
+    sendStartFailure(startPipe[1], StartStep::Execute);
     _exit(127);
   }
   // While the parent held a write end, read would not report the end of output.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    return result;
+    close(startPipe[0]);
+    return notStarted(argv[0], "fork", forkError);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
   // Both pipes are read together so that neither can fill up and stall the child.
@@ -98,12 +146,19 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Read only now: the child is gone and its write end with it, so this read does not wait for it.
+  const std::optional<StartFailure> failure = receiveStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    const bool switching = failure->step == StartStep::SwitchUser;
+    return notStarted(argv[0], switching ? "switch to the unprivileged user" : "exec", failure->error);
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
 }
 
-// A program that cannot be started makes the child exit with 127, which counts as not available.
+// A program that cannot be started gives the exit code -1, which counts as not available.
 bool programAvailable(const std::string& name) { return runProgram({name, "-version"}).exitCode == 0; }
 
 }  // namespace duvo::test
